When the dice being thrown again cannot change what a turn is worth, the coach should value that throw exactly the same as standing pat. Today the averaging in the turn calculation can round the mean of six equal worths up or down in the last bit, so a pointless throw can come out slightly better or worse than keeping the dice. The expected value at the start of a turn has the same weakness. Averages of equal worths must give back exactly that worth. Throws with no move must still count as minus infinity. Other values may shift by rounding only.

The turn is worked out backwards, and two steps in it take averages. In keepValues, a keep with fewer than five dice gets the mean of the six keeps with one die more, computed as a running `sum` divided by `Faces`. In playTurn, `turn.start` is the sum of each outcome's probability times its worth in `turn.throws[2]`. Both formulas are right on paper, but neither is exact in double arithmetic, even in the simplest case, where all the inputs are the same number.

That simplest case is a real position. Suppose four of the dice already earn the best row whatever the fifth die shows. The six keeps reached by throwing that fifth die then all have one worth v, and the five dice as they lie are worth v too. Throwing the die and leaving it alone are therefore an exact tie. The present code adds v six times, rounding as it goes, and then divides by six, and the quotient need not be v again.

A concrete value shows it. Take v = 30 + 6u, where u = 2^-48 is the spacing of doubles between 16 and 32. Two copies add up to 60 + 12u exactly. Three copies should give 90 + 18u, but doubles there are 4u apart, and the tie rounds to even, giving 90 + 16u. The fourth addition lands on 120 + 24u, the fifth on 150 + 32u and the sixth on 180 + 40u. Dividing by six gives 30 + 7u after rounding. The pointless throw is now worth one unit in the last place more than v.

The error can also go the other way. With v = 30 + 2u, the running sums end at 180 + 8u, and the division gives 30 + u, which is below v. So the sign of the error depends on the bits of v, and nothing downstream can correct for it by always preferring one side of a tie. The error can also be carried along, because playTurn feeds the result of one bestKeeps call into the next keepValues call. A worth that is one unit too high after the last roll is then averaged again for the roll before it.

In points the difference is tiny, but it matters wherever two worths are compared. CoachAdvice fills `turn.throws[0]` and runs playTurn, and it probably ranks keeps by the results. If it does so without a tolerance, it can favour throwing a die that cannot help. A tolerance in the caller would hide this, but each caller would need its own, and a fixed tolerance could also hide real small differences. I prefer to make the averages themselves behave.

The remedy is to average the distances from the lowest value instead of the values. The mean becomes `lowest` plus the mean of `w - lowest`. When all six worths are equal, every distance is exactly zero, and the result is `lowest` itself, bit for bit. For v = 30 + 6u the new code therefore returns 30 + 6u, not 30 + 7u. When the lowest worth is 0, the arithmetic reduces to the present formula: five zeros and a 30 give 5 both before and after.

Choosing the lowest value as the reference, and not simply the first face, has a further advantage. No distance is negative, so the mean can never fall below the lowest input. At least one distance is zero, so at most five of the six terms contribute, and a sixth of their sum stays below the largest distance by far more than the rounding can add. The mean can therefore not rise above the highest input either. No clamp is needed for that.

I also considered returning early when all six values are equal and leaving the sum alone otherwise. That would fix the exact tie, but six values that differ only in the last bit could still average to something outside their own range. Compensated summation would shrink the error in the sum, but it adds more arithmetic and still leaves the final division to argue about. Measuring from the lowest value covers both cases with one extra pass over six numbers.

The start of the turn needs the same treatment for a slightly different reason. The probabilities are rounded fractions, so their products with a common worth need not add up to exactly that worth. Weighting the distances by `probability` and adding `lowest` at the end removes this dependence. Every outcome of five dice has a chance above zero, so the argument about staying within the range of the inputs holds here as well.

Minus infinity needs care, because finalThrows fills `out` with it before any row is tried. The present sums handle it without trouble, since adding minus infinity to finite numbers stays minus infinity. Distances do not: minus infinity less minus infinity is not a number. So when the lowest value is minus infinity, both averages return it at once, which is what the present formulas give too. I give that value the name `NoMove` and use it in the fill as well, so that the marker and the check for it cannot drift apart.

The function signatures stay as they are, and so does the order in which the stages run. What a caller can notice is that keep values and the turn's start may differ from today's by rounding. CoachSolver and CoachTable take their numbers from stateValue, so table entries can move in their last bits too. A check that compares such numbers with a sensible tolerance is unaffected, but I still have to make sure that nothing compares them bit for bit with stored values.

A test should fill `turn.throws[0]` with 30 + 6u, run playTurn, and expect exactly that number, with no tolerance, in every keep, in every throw and in `start`. A second case should put minus infinity in a single outcome and check that each keep which can lead to it, and the mean over all throws in playTurn, is minus infinity and not NaN. A third should use ordinary mixed values and compare them with the plain sums within a small tolerance, so that the averages are shown to be the same quantity as before.

@@ -4,12 +4,47 @@
 #include "scoring/Totals.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace coach {
 namespace {
 
 using rules::Category;
+
+// The worth of a throw that leaves no move.
+constexpr double NoMove = -std::numeric_limits<double>::infinity();
+
+// The means below add up how far each worth lies above the lowest, not the
+// worths themselves. Equal worths then give back exactly that worth, and no
+// mean falls outside the range of its worths through rounding: a throw that
+// cannot change anything ties with leaving the dice alone.
+
+// The mean over the six faces of one die.
+double meanOfFaces(const std::array<double, Faces> &worth)
+{
+    const double lowest = *std::min_element(worth.begin(), worth.end());
+    // Infinity less infinity is not a number, so this never gets to the sum.
+    if (lowest == NoMove)
+        return NoMove;
+    double above = 0;
+    for (const double w : worth)
+        above += w - lowest;
+    return lowest + above / Faces;
+}
+
+// The mean over a throw of all five dice, each outcome by its chance.
+double meanOfThrows(const OutcomeValues &worth)
+{
+    const double lowest = *std::min_element(worth.begin(), worth.end());
+    if (lowest == NoMove)
+        return NoMove;
+    const DiceTables &dice = DiceTables::get();
+    double above = 0;
+    for (int o = 0; o < Outcomes; ++o)
+        above += dice.probability(o) * (worth[o] - lowest);
+    return lowest + above;
+}
 
 // An upper row depends only on how many dice show its face.
 void upperRow(const State &state, Category category, const NextValue &next, OutcomeValues &out)
@@ -55,7 +90,7 @@
 
 void finalThrows(const State &state, const NextValue &next, OutcomeValues &out, int rows)
 {
-    out.fill(-std::numeric_limits<double>::infinity());
+    out.fill(NoMove);
     for (int c = 1; c <= totals::Categories; ++c) {
         const Category category = Category(c);
         if (state.has(category) || !(rows & bitOf(category)))
@@ -73,14 +108,15 @@
     // Throwing n dice is throwing one, then n - 1: a keep is worth the
     // mean of the six keeps with one die more. 1,260 sums instead of the
     // 4,368 of going straight from each keep to each of its outcomes.
+    // Where all six are worth the same, so is the keep, to the last bit.
     const DiceTables &dice = DiceTables::get();
     for (int o = 0; o < Outcomes; ++o)
         out[DiceTables::FirstOutcomeKeep + o] = throws[o];
     for (int keep = DiceTables::FirstOutcomeKeep - 1; keep >= 0; --keep) {
-        double sum = 0;
+        std::array<double, Faces> worth;
         for (int face = 0; face < Faces; ++face)
-            sum += out[dice.withDie(keep, face)];
-        out[keep] = sum / Faces;
+            worth[face] = out[dice.withDie(keep, face)];
+        out[keep] = meanOfFaces(worth);
     }
 }
 
@@ -107,11 +143,7 @@
     bestKeeps(turn.keeps[0], turn.throws[1]);
     keepValues(turn.throws[1], turn.keeps[1]);
     bestKeeps(turn.keeps[1], turn.throws[2]);
-    const DiceTables &dice = DiceTables::get();
-    double sum = 0;
-    for (int o = 0; o < Outcomes; ++o)
-        sum += dice.probability(o) * turn.throws[2][o];
-    turn.start = sum;
+    turn.start = meanOfThrows(turn.throws[2]);
 }
 
 double stateValue(const State &state, const NextValue &next)
